The port bar treats a bare port name and its device path, such as ttyUSB0 and /dev/ttyUSB0, as two different ports, although both open the same device. If the port used last was remembered as a path and the list now has the bare name, start-up opens the first entry instead. Re-reading the list can show the selected port a second time, and a list holding both spellings shows both. These two spellings should count as one port: found at start-up, listed once, and with the selected name unchanged when the list is read again.

The port bar identifies a port by the text of its list entry, but it opens the device that serial::DeviceName makes from that text. DeviceName leaves a path beginning with "/" as it is and puts "/dev/" in front of a bare name of five or more characters. "ttyUSB0" and "/dev/ttyUSB0" therefore lead to the same device, yet the two std::find calls, in Refresh and in OpenAtStartup, compare the strings and see two ports. That mismatch is the whole cause.

Start-up is where it does most harm. Take Items as {"ttyS1", "ttyUSB0"} and preferredName as "/dev/ttyUSB0". Today std::find returns Items.end(), the conditional falls back to 0, and ttyS1 is opened although the wanted adapter is in the list. The main window remembers SelectedName() after a successful start-up open, so the wrong choice also replaces the remembered one. When the comparison goes by device, the same input gives ItemIndex 1 and opens /dev/ttyUSB0.

Refresh has the same fault in another form. Suppose the only item is "/dev/ttyUSB0", it is selected at index 0, and the list is read again as {"ttyS1", "ttyUSB0"}. The exact search fails, so the selected name is treated as no longer listed and inserted at index 0. Items becomes {"/dev/ttyUSB0", "ttyS1", "ttyUSB0"}, with the same adapter at both ends. It should become {"ttyS1", "/dev/ttyUSB0"} with ItemIndex 1.

In that result I keep the spelling that was selected and do not take the one from the fresh list. The header promises that the selection stays on the same name across Refresh, and other parts of the program read SelectedName() while working with the port. Writing the selected text into the matching entry keeps that promise and still leaves one entry for the device. When the spellings already agree, the assignment changes nothing.

The incoming list can also hold both spellings, because PortList adds extra names to what it finds in the system. SetItems and Refresh take such a list as it comes, so I want both to reduce it to one entry per device. I keep the shorter spelling, which is the bare name: PortDescription looks a port up under the system's tty directory by name, so a bare name is probably the one that gets a useful label.

The position of the remaining entry matters more than its spelling. PortList sorts its result, so a path starting with "/" comes ahead of the bare names, and without a preferred name start-up opens item 0. If {"/dev/ttyUSB0", "ttyACM0", "ttyUSB0"} were reduced by deleting the path, item 0 would become ttyACM0 and a different port would open. Putting the shorter name in the first spelling's place gives {"ttyUSB0", "ttyACM0"}, and item 0 is still the same device. The list may then be slightly out of sorted order, which I accept.

I considered converting every name to a full path when it enters the bar, which would make plain string comparison sufficient. That would change what the operator sees for ordinary ports, the text in Panel0 and the name that gets remembered, all for the sake of a less common case. Comparing through DeviceName leaves the names alone and uses the same rule that OpenSelected probably applies when it sets the port's name. The comparison remains textual, so a symbolic link to a device still counts as its own port; resolving links would bring file system access into what is now string work.

Most inputs behave as before. Names of distinct devices never match each other, so their order and indices stay the same. An empty preferredName still selects item 0, because the emptiness check in the conditional comes before the search result is used. A selected port that is absent under either spelling still goes on to the branch that keeps it in the list. A caller can notice a shorter list when both spellings came in, and after start-up SelectedName() may return the list's spelling instead of the preferred one.

Tests should pin down the start-up case with a path as the preferred name, and they can check ItemIndex and SelectedName() even if the open itself fails on a machine without that device. For Refresh, a selected path with a bare name in the fresh list should give one entry, an unchanged SelectedName() and the index of the matching entry. For SetItems, the three-name list above should give {"ttyUSB0", "ttyACM0"}, which fixes both the chosen spelling and its position.

@@ -9,19 +9,49 @@
 
 namespace editor {
 
+namespace {
+
+// The entry of `names` that stands for the same device as `wanted`, or names.end(). A bare
+// name and a path (ttyUSB0, /dev/ttyUSB0) can be two spellings of one port, so the names
+// OpenPort would be given are compared, not the entries.
+std::vector<std::string>::iterator FindPort(std::vector<std::string>& names, const std::string& wanted) {
+    const std::string device = serial::DeviceName(wanted);
+    return std::find_if(names.begin(), names.end(),
+                        [&device](const std::string& name) { return serial::DeviceName(name) == device; });
+}
+
+// `names` with one entry for each device: the shortest spelling, at the place of the first
+// one, so that item 0 stays the same device.
+std::vector<std::string> OnePerDevice(const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        const auto same = FindPort(kept, name);
+        if (same == kept.end()) {
+            kept.push_back(name);
+        } else if (name.size() < same->size()) {
+            *same = name;
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 void PortBar::SetItems(std::vector<std::string> names) {
-    Items = std::move(names);
+    Items = OnePerDevice(names);
     ItemIndex = -1;
 }
 
 void PortBar::Refresh(std::vector<std::string> names) {
     const std::string selected = SelectedName();
     const int oldIndex = ItemIndex;
-    Items = std::move(names);
+    Items = OnePerDevice(names);
     ItemIndex = -1;
     if (oldIndex < 0) return;
-    const auto found = std::find(Items.begin(), Items.end(), selected);
+    const auto found = FindPort(Items, selected);
     if (found != Items.end()) {
+        // The list may spell the port the other way now; the selection keeps its name.
+        *found = selected;
         ItemIndex = static_cast<int>(found - Items.begin());
         return;
     }
@@ -40,7 +70,8 @@
         Panel0 = kNoSerialPort;
         return false;
     }
-    const auto preferred = std::find(Items.begin(), Items.end(), preferredName);
+    // The name was remembered from an earlier list, which may have spelled the port otherwise.
+    const auto preferred = FindPort(Items, preferredName);
     ItemIndex = preferredName.empty() || preferred == Items.end() ? 0 : static_cast<int>(preferred - Items.begin());
     return OpenSelected(comm);
 }
